Simplify how integers are read in scan_integer. The one function body steps over the sign, works out the base from the prefix, collects the digits and saturates the result. Nearly all of those steps repeat their own test against the end of the text, in differing forms, and skip_blanks has one too. That makes the prefix rule hard to check and a bounds slip easy to introduce. We want the sign and base rules readable on their own and the end-of-text handling stated once for this scanning. Accepted input, results and consumed counts must stay exactly as they are.

scan_integer currently does four jobs in one body. It consumes an optional sign, decides between base 10, 8 and 16, accumulates digits, and saturates the value to the range of int. The jobs are independent, but they share the mutable locals at, negative and base, so a reader has to follow all three through nested conditions to confirm any single rule.

The repeated bounds tests add most of the noise. The sign step checks at < text.size(), the test for a leading 0 checks it again, the prefix test uses at + 2 < text.size(), and the digit loop has its own check joined to an assignment. skip_blanks carries the same guard. Each one is correct today, but the at + 2 form must agree with the three characters it protects, and that is the sort of detail that goes wrong when somebody edits the condition.

What these places have in common is that running out of text means the same as meeting a character that does not fit. So I want one accessor, char_at, that returns the character at a position, or NUL when the position is past the end. NUL is not among the characters is_blank accepts, it is neither a plus nor a minus, it is not the letter x, and digit_value gives -1 for it. Every scan that looks for one of those kinds of character therefore stops at the end without a test of its own. A NUL embedded in the text already stops these scans today for the same reason, so the accessor introduces no new ambiguity. It would not suit a loop that runs until a blank, because NUL is not blank and such a loop would never end, so the comment on char_at limits its use to scans for blanks, signs and digits.

With that in place, the sign and the base each become a small function that advances at by reference. take_sign steps over a plus or a minus and reports whether it was a minus. take_base returns 10 unless the next character is 0. For a leading 0 it returns 16 and moves past the prefix only if an x or X and then a hexadecimal digit follow, and otherwise it returns 8 and leaves at on the 0. The early returns replace the nested ifs and the hex_prefix flag. The order of the two calls matters, since the prefix is looked for after the sign, and two consecutive lines in scan_integer make that order plain.

I considered handing the work to strtol, which would remove more code. The comment at the top of scan_integer already rules that out: newer C libraries accept a 0b prefix, and long is 32 bits wide on some platforms. I also considered std::from_chars, but it does not recognise a base prefix or a leading plus, so the code for both would remain and the saturation would need separate handling. Keeping the hand-written digit loop and separating out its preliminaries is the smaller and safer step.

The saturation is two ifs followed by a cast, which is what std::clamp expresses directly. The file already relies on std::string_view, so C++17 is available, and the only new requirement is the algorithm header. I give the template argument std::int64_t explicitly, because INT_MIN and INT_MAX are int while the magnitude is 64 bits wide, and deduction would otherwise fail. The clamped value is converted within the same expression, so the reference that std::clamp returns does not outlive its temporaries.

Take the text "  -0x1Fg". Under the present lines the two blanks are skipped, the minus sets negative, the prefix is accepted because 1 is a hexadecimal digit, and the digits 1 and F give 31; out becomes -31 and the function returns 7. Under the new lines take_sign returns true and leaves at on the 0, take_base returns 16 and moves on by two, and the loop produces the same -31 and 7. For the bare text "0x", the present test at + 2 < text.size() is false, so base stays 8, the 0 is read and the result is 0 with one character consumed. In the new code char_at returns NUL for the third position, digit_value rejects it, and take_base returns 8, which gives the same outcome.

The failure path needs care too. For a lone "-", at has moved past the sign but no digit follows, so at equals digits_from and the function returns 0 before it assigns out. That check stays ahead of the clamped assignment. Overflow is also unchanged: "99999999999" stops accumulating once magnitude reaches cap, still consumes all 11 characters, and saturates at INT_MAX, while the same digits with a minus saturate at INT_MIN.

The signature stays as it is, so app/options.cpp, which uses the consumed count when it reads the scale and the seconds, needs no change. Tests should pin both the count and the value for texts that end right after a sign, after "0" and after "0x", for "0xg" and "08", where only the 0 is read, and for values at and just beyond both int limits. Some of these are probably covered by the existing scan_integer cases, which should pass unaltered; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "base/option_values.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -8,8 +9,14 @@
 
 namespace {
 
+// The character at `at`, or NUL past the end.  NUL is no blank, sign or
+// digit, so a scan for those needs no bounds check of its own.
+char char_at(std::string_view text, std::size_t at) {
+  return at < text.size() ? text[at] : '\0';
+}
+
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_blank(text[at])) ++at;
+  while (is_blank(char_at(text, at))) ++at;
   return at;
 }
 
@@ -23,6 +30,26 @@
   else if (c >= 'A' && c <= 'F')
     v = c - 'A' + 10;
   return v < base ? v : -1;
+}
+
+// Moves `at` past an optional sign; true if that was a minus.
+bool take_sign(std::string_view text, std::size_t& at) {
+  const char c = char_at(text, at);
+  if (c == '+' || c == '-') ++at;
+  return c == '-';
+}
+
+// The base that the digits from `at` on are written in.  Moves `at` past
+// "0x"; the "0" of an octal number is left, being a digit itself.
+int take_base(std::string_view text, std::size_t& at) {
+  if (char_at(text, at) != '0') return 10;
+  // "0x" counts only with a hex digit behind it; otherwise the 0 alone
+  // is read, as strtol does.
+  const char x = char_at(text, at + 1);
+  if (x != 'x' && x != 'X') return 8;
+  if (digit_value(char_at(text, at + 2), 16) < 0) return 8;
+  at += 2;
+  return 16;
 }
 
 }  // namespace
@@ -43,36 +70,18 @@
   // Written out rather than left to strtol: newer C libraries also take a
   // "0b" prefix, and long is 32 bits wide on some of our platforms.
   std::size_t at = skip_blanks(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  int base = 10;
-  if (at < text.size() && text[at] == '0') {
-    base = 8;
-    // "0x" counts only with a hex digit behind it; otherwise the 0 alone
-    // is read, as strtol does.
-    bool hex_prefix = at + 2 < text.size() &&
-                      (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-                      digit_value(text[at + 2], 16) >= 0;
-    if (hex_prefix) {
-      base = 16;
-      at += 2;
-    }
-  }
+  const bool negative = take_sign(text, at);
+  const int base = take_base(text, at);
   // Magnitudes are kept just above what an int can hold, so that the
   // saturation below needs no wider type than 64 bits.
   const std::int64_t cap = static_cast<std::int64_t>(INT_MAX) + 2;
   std::int64_t magnitude = 0;
   std::size_t digits_from = at;
-  for (int d; at < text.size() && (d = digit_value(text[at], base)) >= 0; ++at)
+  for (int d; (d = digit_value(char_at(text, at), base)) >= 0; ++at)
     if (magnitude < cap) magnitude = magnitude * base + d;
   if (at == digits_from) return 0;
-  std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT_MAX) value = INT_MAX;
-  if (value < INT_MIN) value = INT_MIN;
-  out = static_cast<int>(value);
+  out = static_cast<int>(std::clamp<std::int64_t>(
+      negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
   return at;
 }
 
